The triangle total is wrong for display lists. Every glCallList adds a fixed two triangles, whatever the list holds, and geometry sent while a list is only being compiled is counted as if it were drawn. A benchmark that draws a larger mesh from a list therefore reports far too few triangles per frame.

A call to a list the program compiled should add the triangles that list really draws, including through lists it calls, and a deleted list should add none. Compiling without executing should add none. Lists whose compilation the counters did not witness keep counting as two. The calls that open, close and delete lists should also appear in the call total.

glCallList adds 2 to glTriangleCount on every call, and its comment gives the reason: the contents run inside the driver, so a fixed quad stands in for them. That is right for a font whose lists hold one glyph quad each, and the header describes the total in just those terms. For any other list it is a guess that has nothing to do with the geometry.

There is a second error at the other end of a list's life. glEnd, glDrawArrays and glDrawElements add their triangles to glTriangleCount unconditionally. Between glNewList and glEndList in GL_COMPILE mode nothing is drawn, yet those triangles still land in the total. Compiling is counted as drawing, and drawing is counted as a constant.

Take a mesh of 36 indices drawn with glDrawElements as GL_TRIANGLES, which is 12 triangles, compiled into a list with GL_COMPILE and then called 10 times. Today the compilation adds 12 and the calls add 20, so the total rises by 32. What is really drawn is 120 triangles. With the contents known, the compilation adds 0 and each call adds 12, which gives exactly 120.

The contents are not actually out of reach. The program's geometry calls pass through these wrappers while the list is being compiled, so the triangles can be gathered there. What is missing is knowing that a list is open, under which name, and whether it also executes. Wrapping glNewList and glEndList supplies that, and a small AddTriangles helper then decides whether a shape belongs to the open list, to glTriangleCount, or to both. GL_COMPILE_AND_EXECUTE is the case for both, because the driver draws the shape at once and also stores it.

I considered raising or parameterising the constant in glCallList, but any single number is wrong as soon as two lists differ in size. Asking the driver is no better, since GL has no query for the number of triangles in a list. Recording during compilation is the only source that fits what this code already does.

Nested lists need some care. A list can call another list, and GL resolves the inner name when the outer list runs, not when it is compiled. If I folded the inner count into the outer list at compile time, redefining the inner list later would leave the outer count stale. So ListContents keeps the names of the lists it calls beside its own triangle count, and ListTriangles follows them at the time of the call. If an outer list calls a 12-triangle list twice, calling the outer list adds 24, where today it adds 2.

Following names means a list that calls itself could recurse forever. GL guarantees at least 64 levels of nesting and lets the driver stop at its own limit, so I stop after 64. A driver with a deeper limit could draw more than I count for such a chain, but that is an extreme case, and the bound matters more than matching every driver.

Some lists may be compiled without passing through here, for instance by a library whose calls bind directly to the driver. For a name that has no record I keep the present value of 2. That preserves the header's meaning for the font: if its lists are compiled through the wrappers and hold one quad, the recorded count is also 2, and if they are not, the fallback gives 2. A font list with no geometry at all, as one for a space might be, goes from 2 to 0, which is what it draws.

Redefinition and errors follow GL's own rules where that is cheap. The new contents replace the old ones only at glEndList, because the old definition stays in force until then. That matters if a list calls itself by name while it is being compiled in GL_COMPILE_AND_EXECUTE mode. A second glNewList while one is open is an error in GL, so the first one stays recorded. GL also rejects list name 0, which makes 0 a safe marker for no open list.

Deletion needs handling too, or a deleted list would keep its old count. In glDeleteLists I empty the record instead of erasing it, because an erased name would fall back to 2, while GL draws nothing for a deleted list. An outer list that still names a deleted inner one then gets 0 for it, which is correct. Names that were never recorded are left alone and still count as 2.

The three new wrappers increment glCallCount like the ones around them. That is a visible change, since these calls are not counted today. It matches the header's description of the total as the GL calls the program makes. Lists are probably compiled at load time, so a reader who takes the difference of two readings around a frame should rarely notice it. The calls made while compiling keep their place in glCallCount, because the program does make them.

The cost falls on glCallList, which now does one hash lookup, plus one for each nested call. The benchmark measures drawing, so I want this to stay small. A flat list has an empty calls vector, so the loop in ListTriangles does nothing for it. A vector indexed by name would be a little faster, but GL accepts any nonzero name, and one large name would make it huge. One limit remains: a list that holds bare vertices for a glBegin outside it has no shape of its own and counts as 0.

A test should pin down that compiling with GL_COMPILE leaves glTriangleCount alone, that GL_COMPILE_AND_EXECUTE adds the shape once immediately, and that a later call adds the recorded amount. It should also cover an outer list after its inner list is redefined and after that inner list is deleted, as well as an unrecorded name, which must still give 2. Such a test probably needs a GL context or a stub library that supplies the next definitions for dlsym to find.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // These functions carry the GL names themselves, so the program's calls arrive here, are added to
 // the totals and go on to the next definition that the dynamic linker finds. Between glBegin and
@@ -37,6 +41,46 @@
   }
 }
 
+// What a display list draws: its own triangles and the lists it calls. Those are kept by name,
+// because GL looks them up when the list runs and they may have been redefined by then.
+struct ListContents {
+  int64_t triangles = 0;
+  std::vector<GLuint> calls;
+};
+
+// The lists compiled through glNewList and glEndList below.
+std::unordered_map<GLuint, ListContents> lists;
+
+// The list being compiled, with 0 for none, since GL accepts no list of that name.
+GLuint openList = 0;
+// Whether the open list is also drawn while it is compiled.
+bool openListRuns = false;
+ListContents openContents;
+
+// GL promises this many levels of lists calling lists; the limit also ends a list that calls itself.
+constexpr int kMaxListNesting = 64;
+
+// False while a list is only compiled, when nothing reaches the screen.
+bool Drawing() {
+  return openList == 0 || openListRuns;
+}
+
+// Credits a shape to the open list, to the total, or to both.
+void AddTriangles(int64_t triangles) {
+  if (openList != 0) openContents.triangles += triangles;
+  if (Drawing()) glTriangleCount += triangles;
+}
+
+int64_t ListTriangles(GLuint list, int levels) {
+  if (levels == 0) return 0;
+  const auto found = lists.find(list);
+  // A list compiled out of sight is taken for a glyph quad.
+  if (found == lists.end()) return 2;
+  int64_t triangles = found->second.triangles;
+  for (GLuint inner : found->second.calls) triangles += ListTriangles(inner, levels - 1);
+  return triangles;
+}
+
 // RTLD_NEXT skips this module's own definition; a plain lookup could find the wrapper again and
 // recurse without end. The cast is unchecked, so F must match the GL signature exactly.
 template <typename F>
@@ -55,7 +99,7 @@
     return real args;                                                       \
   }
 
-// Calls that add no triangles; those that do are written out below.
+// Calls that neither add triangles nor manage display lists; the others are written out below.
 FORWARD(void, glBindTexture, (GLenum a, GLuint b), (a, b))
 FORWARD(void, glBlendFunc, (GLenum a, GLenum b), (a, b))
 FORWARD(void, glClear, (GLbitfield a), (a))
@@ -95,7 +139,7 @@
 extern "C" void glEnd(void) {
   static const auto real = Real<void (*)(void)>("glEnd");
   ++glCallCount;
-  glTriangleCount += Triangles(beginMode, beginVertices);
+  AddTriangles(Triangles(beginMode, beginVertices));
   real();
 }
 
@@ -113,18 +157,53 @@
   real(a, b, c);
 }
 
+extern "C" void glNewList(GLuint list, GLenum mode) {
+  static const auto real = Real<void (*)(GLuint, GLenum)>("glNewList");
+  ++glCallCount;
+  // GL rejects a second glNewList while a list is open, so the first one stays.
+  if (openList == 0) {
+    openList = list;
+    openListRuns = mode == GL_COMPILE_AND_EXECUTE;
+    openContents = ListContents();
+  }
+  real(list, mode);
+}
+
+extern "C" void glEndList(void) {
+  static const auto real = Real<void (*)(void)>("glEndList");
+  ++glCallCount;
+  // Stored only here, because a redefined list keeps its old contents until this call.
+  if (openList != 0) {
+    lists[openList] = std::move(openContents);
+    openList = 0;
+  }
+  real();
+}
+
+extern "C" void glDeleteLists(GLuint list, GLsizei range) {
+  static const auto real = Real<void (*)(GLuint, GLsizei)>("glDeleteLists");
+  ++glCallCount;
+  for (GLsizei i = 0; i < range; ++i) {
+    const auto found = lists.find(list + static_cast<GLuint>(i));
+    // Emptied, not erased: a deleted list draws nothing, while an unknown one counts as a quad.
+    if (found != lists.end()) found->second = ListContents();
+  }
+  real(list, range);
+}
+
 extern "C" void glCallList(GLuint list) {
   static const auto real = Real<void (*)(GLuint)>("glCallList");
   ++glCallCount;
-  // The list's contents run inside the driver, out of sight here, so a fixed quad is added.
-  glTriangleCount += 2;
+  // The list's contents run inside the driver, so the count comes from when it was compiled.
+  if (openList != 0) openContents.calls.push_back(list);
+  if (Drawing()) glTriangleCount += ListTriangles(list, kMaxListNesting);
   real(list);
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static const auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
   ++glCallCount;
-  glTriangleCount += Triangles(mode, count);
+  AddTriangles(Triangles(mode, count));
   real(mode, first, count);
 }
 
@@ -132,6 +211,6 @@
   static const auto real = Real<void (*)(GLenum, GLsizei, GLenum, const GLvoid*)>("glDrawElements");
   ++glCallCount;
   // Counts indices, not distinct vertices: 6 indices over 4 shared corners as GL_TRIANGLES give 2.
-  glTriangleCount += Triangles(mode, count);
+  AddTriangles(Triangles(mode, count));
   real(mode, count, type, indices);
 }
